When a safe replace in `ClienteFtp::Subir` fails with a server error, the code assumes that only the rename was refused. It deletes the old file on the server and tries to rename the ".part" copy, even if the server refused the upload itself. That can destroy the only good copy.

The old file should be deleted only when the whole upload has arrived and the rename was refused. A local file that cannot be read to its announced size should fail as `FalloRed::Local`, naming its path. After a server refusal or a local failure, `Subir` should also try to remove the partial copy, as it does after a cancellation.

The safe replace in `Subir` sends the bytes to `nombre` plus ".part" and hands libcurl two POSTQUOTE commands, RNFR and RNTO, which run after the transfer. If `Ejecutar` fails and `fallo_` is `FalloRed::Servidor`, the code takes it that "the bytes are there but the rename was refused". It then runs a second request that sends DELE for the real name, followed by RNFR and RNTO again.

That assumption is wider than the facts. The comment above `Clase` says that any code not listed counts as `Servidor`, and a refused POSTQUOTE command is only one member of that group. A refused STOR, a full disk on the server and a folder that cannot be entered are probably in it too, because libcurl has separate codes for them that are neither connection nor local failures.

Take folder "678", name "a.zip" and a server that answers STOR for "a.zip.part" with a refusal. libcurl returns `CURLE_UPLOAD_FAILED`, which becomes `Servidor`, and the retry starts with DELE a.zip. If the server permits that, the old file is gone, and RNFR a.zip.part then fails because nothing was stored under that name. The caller gets false and the first error text, with no hint that the previous copy no longer exists.

This matters because the cloud code uploads its ".zip" files with `reemplazoSeguro` set to true, and the whole point of that flag is that a failed transfer leaves the old file alone. The header promises the same thing: the bytes replace `nombre` only once they are all there.

The distinction I need already exists in libcurl. A refused quote command ends with `CURLE_QUOTE_ERROR`, and the POSTQUOTE commands run only after a successful transfer. The upload request in `Subir` sets no other quote list, so this code means that the bytes arrived and a rename command was turned down. `Ejecutar` currently reduces the code to a `FalloRed` and forgets it, so I will keep it in `TransferenciaCurl` as `ultimo` and let `Subir` test it.

I considered a new `FalloRed` value for a refused rename. That enum is public, though, and callers may switch on it, while the difference matters only inside `Subir`. Searching the error text for the quote message would be fragile, because the wording belongs to libcurl. A stored `CURLcode` is exact and stays inside this file, and `Servidor` remains the class that callers get for both cases.

There is a second way to reach the same branch, from the local side. `Leer` returns whatever `fread` gives, and `fread` returns 0 on a read error just as it does at the end of the file. libcurl therefore takes a broken read as the normal end of the data. It notices that the total does not match `CURLOPT_INFILESIZE_LARGE`, but how it reports this probably depends on its version: some report a partial file, which counts as `Servidor`, and others a read error.

I want that decided here and not by the library version. A small `Envio` struct, shaped like `Recepcion`, will hold the file, the bytes still owed in `faltan`, and a flag `incompleto`. `Leer` sets the flag and returns `CURL_READFUNC_ABORT` when `ferror` is set, or when `fread` gives nothing while `faltan` is above 0. For a 5000-byte file that yields 3000 bytes and then ends, `Leer` today returns 3000 and then 0. With the new code the second call sees `faltan` at 2000 and aborts.

Aborting from the read callback has one side effect to deal with. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, the same code that `Clase` maps to `Cancelado` when the progress hook stops a transfer. Without more, a damaged disk would look like a user pressing cancel. So `Clase` also receives the `Envio` and answers `Local` when `incompleto` is set. The text libcurl supplies for that code is no help to a user, so `Subir` replaces it with the "no se puede leer" message plus the path, the same text it already uses when the file cannot be opened.

An empty file must keep working. Its `tamano` is 0, so `faltan` starts at 0, the first `fread` returns 0, and the condition `faltan > 0` is false. `Leer` then returns 0, which is the ordinary end of data. A file that grows while it is being sent makes `faltan` negative at worst, which does not trigger the flag either, so how libcurl treats that case is unchanged.

Once the rename case is separated, the remaining failures need a decision about the ".part" copy. Today it is removed only after `Cancelado`. A refused or cut-short upload leaves an equally useless fragment, so I will extend the same removal to each failure that is not a refused rename and not `Conexion`. After a lost connection, another attempt would most likely just add a second wait. The progress hook stays detached during the removal, as it is now, because a hook that has just cancelled would probably cancel the deletion as well. If the deletion fails, for example because nothing was stored, its error is discarded and the first failure is what `Fallar` records.

The retry itself keeps its commands and their order. It still carries some risk when the server refuses RNFR rather than RNTO, since DELE goes first, but at that point the complete new copy is on the server under the ".part" name. For the same reason I do not delete the ".part" copy after a failed retry: it may be the only copy left. Moving the old file aside first would be gentler, but it would put an extra name into folders that other code lists, so I leave it out.

For structure, the upload options go into a method `EnviarDe` beside `RecibirEn`, so that the file, the total and the `Envio` are always set together. `subida` stays the owning pointer and `envio.archivo` only borrows it, which means that the existing closing code does not have to change. `Limpiar` must reset both new members, otherwise an old `incompleto` could colour a later request. `Subir` must also read `ultimo` and `incompleto` before it starts any follow-up request, since that request clears them.

A test should pin down three things against a local server. When STOR is refused with an existing "a.zip", the result is false with `Servidor`, and "a.zip" is still there with its old content. When only the rename onto an existing name is refused, the retry still succeeds and the new content is in place. When the hook cancels, the result is still `Cancelado` and no ".part" remains. The short local file is harder to arrange portably; truncating it from the progress hook would probably do, provided the file is large enough not to be buffered whole.

@@ -73,9 +73,26 @@
   return n;
 }
 
+// Feeds an upload from a local file, which still owes `faltan` of the bytes announced to the server.
+struct Envio {
+  std::FILE* archivo = nullptr;  // borrowed: TransferenciaCurl closes it
+  int64_t faltan = 0;
+  bool incompleto = false;
+};
+
 size_t Leer(char* datos, size_t tam, size_t n, void* p) {
+  auto* e = static_cast<Envio*>(p);
+  const size_t leidos = std::fread(datos, 1, tam * n, e->archivo);
+  e->faltan -= static_cast<int64_t>(leidos);
+  // fread also gives 0 on a read error, which libcurl would take as the end of the data. A file
+  // that fails or ends too soon stops the transfer instead, and incompleto lets Clase report Local
+  // rather than Cancelado.
+  if (std::ferror(e->archivo) || (leidos == 0 && e->faltan > 0)) {
+    e->incompleto = true;
+    return CURL_READFUNC_ABORT;
+  }
   // A return of 0 tells libcurl the upload data has ended.
-  return std::fread(datos, tam, n, static_cast<std::FILE*>(p));
+  return leidos;
 }
 
 // Owns a libcurl string list and frees it on Vaciar or destruction.
@@ -101,6 +118,8 @@
   CURL* easy = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   Recepcion recepcion;
+  Envio envio;
+  CURLcode ultimo = CURLE_OK;  // how the last run ended, finer than its FalloRed
   ListaCurl cabeceras, ordenes;
   std::FILE* subida = nullptr;
   int64_t totalSubida = 0;
@@ -123,6 +142,8 @@
     cabeceras.Vaciar();
     ordenes.Vaciar();
     recepcion = Recepcion{};
+    envio = Envio{};
+    ultimo = CURLE_OK;
     totalSubida = 0;
     error[0] = '\0';
   }
@@ -154,6 +175,18 @@
     recepcion.maximo = maximo;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Recibir);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &recepcion);
+  }
+
+  // Makes the request an upload of `archivo`, of `tamano` bytes; this object closes the file.
+  void EnviarDe(std::FILE* archivo, int64_t tamano) {
+    subida = archivo;
+    totalSubida = tamano;
+    envio.archivo = archivo;
+    envio.faltan = tamano;
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, Leer);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &envio);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamano));
   }
 
   // Runs the request; the hook is called after every step and at least every 50 ms.
@@ -210,11 +243,12 @@
 namespace {
 
 // Any code not listed counts as Servidor, including a refused POSTQUOTE command and an HTTP error
-// status under FAILONERROR; Subir relies on this.
-FalloRed Clase(CURLcode r, const Recepcion& recepcion) {
+// status under FAILONERROR; Subir tells the refused command apart by its code.
+FalloRed Clase(CURLcode r, const Recepcion& recepcion, const Envio& envio) {
   switch (r) {
     case CURLE_OK: return FalloRed::Ninguno;
-    case CURLE_ABORTED_BY_CALLBACK: return FalloRed::Cancelado;
+    // Both the progress hook and Leer can stop a transfer; only the hook speaks for the user.
+    case CURLE_ABORTED_BY_CALLBACK: return envio.incompleto ? FalloRed::Local : FalloRed::Cancelado;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -282,8 +316,9 @@
 
 bool ClienteRed::Ejecutar() {
   CURLcode r = e_->Correr(aviso_);
+  e_->ultimo = r;
   if (r == CURLE_OK) return true;
-  FalloRed fallo = Clase(r, e_->recepcion);
+  FalloRed fallo = Clase(r, e_->recepcion, e_->envio);
   return Fallar(fallo, fallo == FalloRed::Cancelado ? "cancelado" : e_->Texto(r));
 }
 
@@ -341,24 +376,24 @@
   if (!ExigirNombre(nombre) || !Preparar(carpeta, destino)) return false;
   std::error_code ec;
   const auto tamano = std::filesystem::file_size(rutaLocal, ec);
-  e_->subida = ec ? nullptr : std::fopen(rutaLocal.c_str(), "rb");
-  if (!e_->subida) return Fallar(FalloRed::Local, "no se puede leer " + rutaLocal);
-  e_->totalSubida = static_cast<int64_t>(tamano);
-  curl_easy_setopt(e_->easy, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(e_->easy, CURLOPT_READFUNCTION, Leer);
-  curl_easy_setopt(e_->easy, CURLOPT_READDATA, e_->subida);
-  curl_easy_setopt(e_->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamano));
+  std::FILE* f = ec ? nullptr : std::fopen(rutaLocal.c_str(), "rb");
+  if (!f) return Fallar(FalloRed::Local, "no se puede leer " + rutaLocal);
+  e_->EnviarDe(f, static_cast<int64_t>(tamano));
   if (reemplazoSeguro) {
     // The raw FTP commands use the unencoded names, relative to the folder the request entered.
     e_->ordenes.Anadir("RNFR " + destino);
     e_->ordenes.Anadir("RNTO " + nombre);
   }
-  // A success, or a failed plain upload, returns the recorded outcome: true only when fallo_ is
-  // still Ninguno.
-  if (Ejecutar() || !reemplazoSeguro) return fallo_ == FalloRed::Ninguno;
+  if (Ejecutar()) return true;
+  // libcurl only knows that a callback stopped it; the user needs to know which file failed.
+  if (e_->envio.incompleto) Fallar(FalloRed::Local, "no se puede leer " + rutaLocal);
+  if (!reemplazoSeguro) return false;
+  // Read now, because the requests below start by clearing all of it. The POSTQUOTE commands run
+  // only after a whole transfer, so a refused one means that the ".part" copy is complete.
   const FalloRed fallo = fallo_;
   const std::string error = error_;
-  if (fallo == FalloRed::Servidor) {
+  const bool soloFaltaRenombrar = e_->ultimo == CURLE_QUOTE_ERROR;
+  if (soloFaltaRenombrar) {
     // The bytes are there but the rename was refused: some servers rename only onto a free name.
     if (!Preparar(carpeta, "")) return false;
     // Retried on the bare folder with NOBODY, so only the commands run: delete the old file, then
@@ -367,17 +402,19 @@
     e_->ordenes.Anadir("DELE " + nombre);
     e_->ordenes.Anadir("RNFR " + destino);
     e_->ordenes.Anadir("RNTO " + nombre);
-    // When the retry also fails, the first failure is reported, not the retry's.
+    // When the retry also fails, the first failure is reported, not the retry's. The ".part" copy
+    // stays, since the old file may already be gone.
     if (Ejecutar()) return true;
-  } else if (fallo == FalloRed::Cancelado) {
-    // The user stopped it: the partial copy goes; the old file was never touched.
+  } else if (fallo != FalloRed::Conexion) {
+    // Cancelled, refused by the server or cut short by the local file: the partial copy goes; the
+    // old file was never touched. The hook is set aside so that it cannot cancel this as well.
     AvisoProgreso aviso = std::move(aviso_);
     aviso_ = nullptr;
     Borrar(carpeta, destino);
     aviso_ = std::move(aviso);
   }
-  // After other failures, such as a lost connection or a local error, any ".part" copy stays on
-  // the server.
+  // After a lost connection any ".part" copy stays on the server: reaching it again would most
+  // likely only add another wait.
   return Fallar(fallo, error);
 }
 
